The buff icon family keeps what it knows about one icon in several places. The name stands in a list and again in a chain of comparisons, the canvas size sits inside the painting code, and the scale is decided at the emit call. A name that is listed but not matched silently gets the rental price tag, so a slip ships a wrong picture without any error. Each icon's name, canvas size, scale and painting should be stated together, once. The ten emitted images, their names, scales and order must stay exactly as they are.

The family loops over `buffIconNames()`, passes each name to `buffIcon`, and emits the resulting canvas into the "Buff" folder. `buffIcon` is a chain of nine string comparisons, each returning the canvas of one drawing function. The names in that chain repeat the names in the list, so the two have to be kept in step by hand.

The real weakness is the last line of `buffIcon`, which returns `rentalTag()` for anything that no comparison matched. That is how "buff_1" gets its picture: it has no comparison of its own and simply falls through. The same path also catches every mistake, because the function cannot tell the intended "buff_1" from a name that somebody forgot to handle.

Take a slip as an example. If "buff_rebirth" were spelled "buff_rebrith" in the name list but correctly in the comparison, the present code would emit a price tag called "buff_rebrith" at scale 14.0f. `emit` throws for an unknown folder, a name given twice or a colour outside the palette, and none of these applies here. The build would therefore carry on with the wrong picture.

The canvas size and the scale are split in a similar way. `timeBuff` creates a 22 by 22 canvas, while the emit loop separately compares the name with "buff_time" to choose 10.0f instead of 14.0f. These two numbers belong together: 22 pixels at scale 10 come to 220 units, and 16 pixels at scale 14 come to 224, so the clock appears about as large as its neighbours. Today nothing near either number mentions the other.

The drawing functions also repeat the same frame. Each one creates a canvas, wraps it in a `Painter`, does its own painting, and then returns `finished(pm)` to get the outline. Only the size in the `Canvas` constructor ever varies, and it varies for one icon. The rest is setup that hides the few lines that make an icon what it is.

I want one record per icon, holding its name, the side of its square canvas, its scale and a pointer to the function that paints it. The table of these records replaces both the name list and the comparison chain. The drawing functions then take a `Painter&` and only paint, which is already the shape of `cubeBadge`, so the file ends up with one convention instead of two.

A smaller remedy would be to throw at the end of `buffIcon` and give "buff_1" its own comparison. That would turn the silent mistake into a loud one, but the names would still be written twice and the clock's size and scale would still be apart. A map from name to function would remove the chain, but it would leave the order to a separate list, because a sorted map does not keep the order in which the icons are emitted now. An array walked from front to back needs no lookup at all, so there is no failed lookup to handle.

With the table, the same spelling slip behaves differently. A record with the name "buff_rebrith" would still point to `rebirth`, so the egg would be emitted under a misspelled file name. The picture and the name can no longer come apart through a missing match. If a new record names a painting function that does not exist, the compiler rejects it, which is much earlier than a look at the finished sheet.

The normal case has to come out the same. For "buff_time" the present code makes a 22 by 22 canvas, draws the clock motif in red, outlines it and emits it at 10.0f. The record for that icon holds 22, 10.0f and `timeBuff`, so the canvas, the motif call and the scale are the same. For "buff_1" the record holds 16, 14.0f and `rentalTag`, which is what the fall-through gives it now, except that the choice is written down.

The shared rendering function takes over what `finished` does, and one detail there deserves care. `finished` builds a new `Painter` for the outline, so the outline always uses the default ink, even if the painter used for the icon had been given another with `setInk`. The motif helpers probably never change the ink, but I have no need to rely on that. I keep a separate painter for the outline, with a short comment saying why, so the result is the same either way.

The order of the table matters as well. `ArtContext` stores the emitted images in a vector, and the contact sheet probably follows it, so I keep the records in the order of the present name list, from "buff_1" to "buff_present_coin". The palette is still set by `usePalette` before the loop starts. The table holds only literals and function pointers and can be `constexpr`, so no colour is read before the palette is there.

`emit` takes its name as a `const std::string&`, so a `const char*` in the record converts at the call, and the table needs no dynamic initialisation. That is worth having in a file whose family is registered by a static object, since it leaves no question about initialisation order. The record type and the table stay in the unnamed namespace, so other source files are unaffected.

The painting bodies themselves stay as they are: the coordinates, the ramps and the sequence of calls do not change. I do not want to mix a touch-up of the art into this work, because the simplest proof of correctness is that the output is identical. Any pixel that differs would then point to a mistake in the restructuring.

A test should compare the family's images before and after: ten images, with the same names in the same order, all in the "Buff" folder and with equal pixels. It should also pin the clock at 22 by 22 with scale 10.0f, and the other nine at 16 by 16 with scale 14.0f. Checking that "buff_1" still has the price tag is worthwhile too, since that icon moves from an implicit default to a stated choice.

@@ -8,7 +8,20 @@
 namespace scenery {
 namespace {
 
-Canvas finished(Canvas pm) {
+// One icon: its file name, the side of its square canvas in pixels, the scale the game draws
+// it at, and the function that paints it (all but the outline).
+struct BuffIcon {
+    const char* name;
+    int side;
+    float scale;
+    void (*draw)(Painter& p);
+};
+
+Canvas render(const BuffIcon& icon) {
+    Canvas pm(icon.side, icon.side);
+    Painter p(pm);
+    icon.draw(p);
+    // A painter of its own, so the outline has the default ink whatever the icon used.
     Painter paint(pm);
     paint.outline();
     return pm;
@@ -35,45 +48,33 @@
            ramp, Light::flat);
 }
 
-Canvas rentalTag() {
+void rentalTag(Painter& p) {
     // A price tag on a string: the buff of a rented item.
-    Canvas pm(16, 16);
-    Painter p(pm);
     p.fill(polygon({{2, 6}, {7, 1}, {15, 9}, {9, 15}, {2, 8}}), ramps::orange(), Light::edge);
     p.fill(ellipse(5.5f, 5.5f, 1.3f, 1.3f), ramps::solid(outlineColor()), Light::flat, false);
     p.line(7, 9, 10, 12, ramps::orange().shade[3]);
     p.line(8, 8, 11, 11, ramps::orange().shade[3]);
-    return finished(pm);
 }
 
-Canvas timeBuff() {
-    Canvas pm(22, 22);
-    Painter p(pm);
+void timeBuff(Painter& p) {
     drawClockMotif(p, {0.5f, 0.5f, 21}, ramps::red());
-    return finished(pm);
 }
 
-Canvas autoAttack() {
-    Canvas pm(16, 16);
-    Painter p(pm);
+void autoAttack(Painter& p) {
     // The sword swings on its own: a round arrow badge in the corner, like the cube badge
     // of the bought auto attack.
     drawSword(p, {0, 0, 15});
     drawCycle(p, {7.5f, 7.5f, 8.5f}, ramps::yellow());
-    return finished(pm);
 }
 
-Canvas upsideDown() {
+void upsideDown(Painter& p) {
     // A phone turned over, with the turning arrow.
-    Canvas pm(16, 16);
-    Painter p(pm);
     p.fill(roundRect(4, 1.5f, 12, 15, 1.5f), ramps::dark(), Light::edge);
     p.fill(rect(5.5f, 4, 10.5f, 12), ramps::blue(), Light::edge, false);
     p.fill(rect(7, 2.5f, 9, 3.3f), ramps::solid(ramps::dark().shade[3]), Light::flat,
            false);  // speaker at the bottom now
     p.fill(polygon({{11.5f, 0.5f}, {15.5f, 3.5f}, {11.5f, 6.5f}}), ramps::yellow(), Light::flat);
     p.fill(polygon({{4.5f, 9.5f}, {0.5f, 12.5f}, {4.5f, 15.5f}}), ramps::yellow(), Light::flat);
-    return finished(pm);
 }
 
 // Bought with cubes: a little cube badge in the lower right corner.
@@ -81,17 +82,12 @@
     drawCubeMotif(p, {8.5f, 8.5f, 7.5f});
 }
 
-Canvas cubeAutoAttack() {
-    Canvas pm(16, 16);
-    Painter p(pm);
+void cubeAutoAttack(Painter& p) {
     drawSword(p, {0, 0, 15});
     cubeBadge(p);
-    return finished(pm);
 }
 
-Canvas cubeGoldBox() {
-    Canvas pm(16, 16);
-    Painter p(pm);
+void cubeGoldBox(Painter& p) {
     // A small chest with speed lines: gold boxes run faster.
     p.fill(rect(3, 6, 13, 12), ramps::wood(), Light::edge);
     p.fill(roundRect(3, 2.5f, 13, 6.5f, 1.5f), ramps::wood(), Light::edge);
@@ -101,77 +97,52 @@
     p.line(0, 7, 1, 7, ramps::yellow().shade[2]);
     p.line(0, 10, 1, 10, ramps::yellow().shade[2]);
     cubeBadge(p);
-    return finished(pm);
 }
 
-Canvas snow() {
-    Canvas pm(16, 16);
-    Painter p(pm);
+void snow(Painter& p) {
     drawSnowflake(p, {0, 0, 16});
-    return finished(pm);
 }
 
-Canvas rebirth() {
+void rebirth(Painter& p) {
     // A golden egg with a crack: the hero is born again, stronger.
-    Canvas pm(16, 16);
-    Painter p(pm);
     p.fill(ellipse(8, 8.8f, 5.6f, 6.6f), ramps::gold(), Light::sphere);
     const int crack[][2] = {{3, 8}, {5, 10}, {7, 8}, {9, 10}, {11, 8}, {13, 9}};
     for (int k = 0; k + 1 < 6; ++k)
         p.line(crack[k][0], crack[k][1], crack[k + 1][0], crack[k + 1][1], ramps::gold().shade[0]);
     drawSparkle(p, 13, 2);
     drawSparkle(p, 2, 3);
-    return finished(pm);
 }
 
-Canvas presentDamage() {
-    Canvas pm(16, 16);
-    Painter p(pm);
+void presentDamage(Painter& p) {
     drawGift(p, {0, 2, 14}, ramps::red(), ramps::gold());
     drawBurst(p, {7, 7, 9}, ramps::orange());
-    return finished(pm);
 }
 
-Canvas presentCoin() {
-    Canvas pm(16, 16);
-    Painter p(pm);
+void presentCoin(Painter& p) {
     drawGift(p, {0, 2, 14}, ramps::green(), ramps::red());
     drawCoinMotif(p, {7, 7, 9});
-    return finished(pm);
 }
 
-Canvas buffIcon(const std::string& name) {
-    if (name == "buff_time") return timeBuff();
-    if (name == "buff_autoattack") return autoAttack();
-    if (name == "buff_upsidedown") return upsideDown();
-    if (name == "buff_cube_autoattack") return cubeAutoAttack();
-    if (name == "buff_cube_goldbox") return cubeGoldBox();
-    if (name == "buff_snow") return snow();
-    if (name == "buff_rebirth") return rebirth();
-    if (name == "buff_present_damage") return presentDamage();
-    if (name == "buff_present_coin") return presentCoin();
-    return rentalTag();
-}
-
-const std::vector<std::string>& buffIconNames() {
-    static const std::vector<std::string> names = {"buff_1",
-                                                   "buff_time",
-                                                   "buff_autoattack",
-                                                   "buff_upsidedown",
-                                                   "buff_cube_autoattack",
-                                                   "buff_cube_goldbox",
-                                                   "buff_snow",
-                                                   "buff_rebirth",
-                                                   "buff_present_damage",
-                                                   "buff_present_coin"};
-    return names;
-}
+// Every icon, in the order they are emitted. The clock has more pixels than the others, so
+// its scale is smaller and it appears about as large as they do.
+constexpr BuffIcon buffIcons[] = {
+    {"buff_1", 16, 14.0f, rentalTag},
+    {"buff_time", 22, 10.0f, timeBuff},
+    {"buff_autoattack", 16, 14.0f, autoAttack},
+    {"buff_upsidedown", 16, 14.0f, upsideDown},
+    {"buff_cube_autoattack", 16, 14.0f, cubeAutoAttack},
+    {"buff_cube_goldbox", 16, 14.0f, cubeGoldBox},
+    {"buff_snow", 16, 14.0f, snow},
+    {"buff_rebirth", 16, 14.0f, rebirth},
+    {"buff_present_damage", 16, 14.0f, presentDamage},
+    {"buff_present_coin", 16, 14.0f, presentCoin},
+};
 
 }  // namespace
 }  // namespace scenery
 
 ARTGEN_FAMILY(scenery_buffs) {
     scenery::ramps::usePalette(art.pal);
-    for (const std::string& name : scenery::buffIconNames())
-        art.emit("Buff", name, scenery::buffIcon(name), name == "buff_time" ? 10.0f : 14.0f);
+    for (const scenery::BuffIcon& icon : scenery::buffIcons)
+        art.emit("Buff", icon.name, scenery::render(icon), icon.scale);
 }
